The next-start benchmarks depend on the day they are run. They count from the machine's current time, while the once tasks in their settings file are set for 5 March 2027. From 6 March 2027 those tasks have no start left to find, so about a third of the tasks quietly stop measuring the search for one. Even before that date, two runs on different days search different dates. Next starts should be counted from the same moment in every run, before the once date, and still in the machine's own zone, so that timings stay comparable.

The loaded tasks carry a `SystemClock`, and the next-start benchmarks hand it to `nextStarts`, which counts from the first minute not before the clock's now. The settings text gives the once tasks a literal date: `DateDay=5`, `DateMonth=3`, `DateYear=2027`. One side of the search moves with the calendar and the other does not, and nothing in the file relates the two.

`nextStart` is documented to return nothing for a once date in the past. Take `ruleKeys(3)`, which yields `Type=1` with 5 March 2027. Run on 1 March 2027, the search for that task still has a start to find. Run on 6 March 2027, the same binary on the same machine gets an empty optional for it, and for every other index divisible by three. The benchmark still prints a time, but that time describes different work and nothing tells the reader so.

The recurring and day-number tasks have a milder form of the same fault. `ruleKeys(5)` gives `Type=3` with `DayNo=6`. Counted from the 5th of a month, the start is probably a day away; counted from the 7th, it is most of a month away. If the search goes date by date, its cost follows that distance, so two runs on different days may differ with no code change behind the difference.

Moving the once date further out, say to 2099, would only postpone the first fault and would leave the second as it is. Working the date out from today would keep the once tasks ahead, but the other two types would still start from a different day in each run, and the settings text would vary as well. The moving part is the clock, so the clock is what I want to hold still.

`FixedClock` already stands where it is put, but its `at` works in one fixed offset. `nextStart` uses `Clock::at` to find where the zone changes, and the program's real clock answers that through the C library's local time. With `FixedClock` the benchmark would leave out that conversion, which may well be a large share of the time it is there to measure. I therefore derive a small `StandingClock` from `SystemClock`. It inherits `at` unchanged and overrides only `now`, returning `at` for noon UTC on 15 June 2026. The reading therefore carries the offset that the zone has at that moment, as a real reading would.

With that clock, `ruleKeys(3)` is searched from 15 June 2026 whatever day the benchmark runs, and 5 March 2027 always lies ahead. `ruleKeys(5)` is always searched from the same point in June. The zone still comes from the machine, so runs under different `TZ` settings can differ; I accept that, because the zone's rules are part of the real work. In zones far east of UTC the standing moment already reads as 16 June, which does no harm.

The two dates now depend on each other, so I name both as constants and build the once keys from `kOnceDay`. The text that comes out is the same as today, `DateDay=5`, `DateMonth=3` and `DateYear=2027`, so anything that reads this settings file gets the same bytes. A `static_assert` requires the once day to be at least two days after the standing day. One day would nearly do, but local dates can be off from UTC by part of a day in either direction, and two days settles that without any zone reasoning. If someone later changes one date and forgets the other, the build stops instead of the benchmark measuring less.

That assertion is the check that matters here, and it costs nothing at run time. A separate test could pin down that `nextStarts` gives a value for every `Type=1` entry when it is handed this clock, but that belongs with tests of the scheduler rather than in a timing loop. Next-start timings taken before this change are not directly comparable with later ones, because the starting day differs. I include `<chrono>` directly, since the file now uses its calendar types itself.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace quill;
+
+// The day the next starts are counted from, and the day of the once tasks. Both are fixed, so
+// that every run searches from the same moment and the once tasks never slip into the past,
+// where no start is left to find.
+constexpr std::chrono::year_month_day kStandingDay{std::chrono::year{2026}, std::chrono::month{6},
+                                                   std::chrono::day{15}};
+constexpr std::chrono::year_month_day kOnceDay{std::chrono::year{2027}, std::chrono::month{3},
+                                               std::chrono::day{5}};
+// Two days leave room for the difference between the zone's date and that of UTC.
+static_assert(std::chrono::sys_days{kStandingDay} + std::chrono::days{2}
+                  <= std::chrono::sys_days{kOnceDay},
+              "the once tasks must lie ahead of the standing clock");
+
+// The system's clock, zone and all, standing still at noon UTC of kStandingDay.
+class StandingClock : public SystemClock {
+public:
+    LocalTime now() const override
+    {
+        return at(std::chrono::sys_days{kStandingDay} + std::chrono::hours{12});
+    }
+};
 
 // A folder holding a settings file of 100 tasks of all three types, as the editor writes them.
 class HundredTasks {
@@ -40,7 +62,10 @@
     static std::string ruleKeys(int i)
     {
         switch (i % 3) {
-        case 0: return "Type=1\nDateDay=5\nDateMonth=3\nDateYear=2027\n";
+        case 0:
+            return "Type=1\nDateDay=" + std::to_string(static_cast<unsigned>(kOnceDay.day()))
+                + "\nDateMonth=" + std::to_string(static_cast<unsigned>(kOnceDay.month()))
+                + "\nDateYear=" + std::to_string(static_cast<int>(kOnceDay.year())) + "\n";
         case 1: return "Type=2\nEvery=" + std::to_string(1 + i % 38) + "\nIn=1\n";
         default: return "Type=3\nDayNo=" + std::to_string(1 + i % 31) + "\n";
         }
@@ -79,7 +104,7 @@
     HundredTasks tasks;
     AppState state;
     PlainTaskList list;
-    SystemClock clock;
+    StandingClock clock;  // not the time of the run: the timings would change with the date
 };
 
 // The next starts of the loaded tasks, with the recurring codes from a snapshot already read.
